InstantiateCopiesFieldsAndInnerReferences promises to cover inner references, but no reference is ever set or checked in it, so a copy whose handles still pointed into the original hierarchy would pass. The test should fail in that case, for handles to objects and to components. It should also confirm that a handle to an object outside the hierarchy keeps its target and that the original's own handles stay as they were.

The name InstantiateCopiesFieldsAndInnerReferences makes two claims, and the body supports only the first. Recorder describes a single field, label, which is a string. The test sets it to "orig", copies root and reads "orig" back from the copy. The checks on Find("child") show that the copy has a child transform of its own, but that concerns the hierarchy, not a handle stored in a component. Since Recorder has no Ref field at all, the copying of references is never exercised here. That is a fault in the test, because Engine documents Instantiate as pointing handles inside the hierarchy at the copies.

Suppose Instantiate copied a handle by plain assignment. A root recorder referring to child would then produce a copy that still refers to the original child. Under the present lines nothing notices: the label is "orig", the name is "root", the child transforms differ and x is 3. With the new lines, target on the copied root recorder has to equal the object of copiedChild, so a value of &child fails the check. In game code the same mistake would let a copied figure move the limbs of the one it was copied from, which is why I want it caught here.

I give Recorder two described handles, a Ref<SceneObject> called target and a Ref<Recorder> called peer. Both are needed because the Ref codec treats them differently: an object handle takes the mapped object directly, whereas a component handle looks up the component at the same position on the mapped object. A separate component type just for this test would also work, but Recorder is already the type being copied and already describes a field for this very test. Both handles are empty by default, and none of the recorder's handlers reads them, so the call lists they write do not change.

The two recorders refer to each other through peer, so one handle points down the hierarchy and the other points up. This matters because a copy that filled in fields before every component existed could get one direction right and lose the other. The child's target refers to an object named outside, which is not part of root's hierarchy. Remap is described as giving such an object back unchanged, so the copied child recorder must still refer to that same object and must not end up empty. Finally, I check that the original root recorder still refers to child and childRecorder, which catches a copy that writes into its source.

The comment above Describe mentions only label, so it has to cover the handles as well. The copied child and its recorder are now dereferenced, so the null check on the child becomes an ASSERT_NE, and the two copied recorders get one each. That is stricter than before and drops no existing check. I compare the results of Get() with plain pointers, so an emptied handle fails as a null pointer instead of passing unnoticed.

@@ -21,8 +21,15 @@
     FLIPFALL_COMPONENT(Recorder, Component)
 public:
     std::string label = "r";
-    // Registers label as a field; the Instantiate test checks that its value reaches the copy.
-    static void Describe(TypeBuilder<Recorder>& t) { t.Field("label", &Recorder::label); }
+    Ref<SceneObject> target;
+    Ref<Recorder> peer;
+    // Registers the label and both handles as fields; the Instantiate test checks that the label's
+    // value reaches the copy and where the copied handles point.
+    static void Describe(TypeBuilder<Recorder>& t) {
+        t.Field("label", &Recorder::label);
+        t.Field("target", &Recorder::target);
+        t.Field("peer", &Recorder::peer);
+    }
     void OnCreate() override { gCalls.push_back(label + ":create"); }
     void OnEnable() override { gCalls.push_back(label + ":enable"); }
     void OnStart() override { gCalls.push_back(label + ":start"); }
@@ -207,13 +214,34 @@
     auto* r = root.AddComponent<Recorder>();
     // Differs from the default "r", so a copy with a freshly made component would be noticed.
     r->label = "orig";
+    // The two recorders point at each other, so one handle leads down the hierarchy and one up.
+    // The child's target lies outside of what is copied.
+    SceneObject& outside = engine.CreateObject("outside");
+    auto* childRecorder = child.AddComponent<Recorder>();
+    r->target = &child;
+    r->peer = childRecorder;
+    childRecorder->target = &outside;
+    childRecorder->peer = r;
     SceneObject* copy = engine.Instantiate(root, Vec3{3, 0, 0}, Rotation{});
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "root");
-    EXPECT_EQ(copy->GetComponent<Recorder>()->label, "orig");
-    EXPECT_NE(copy->transform().Find("child"), nullptr);
+    auto* copied = copy->GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->label, "orig");
+    Transform* copiedChild = copy->transform().Find("child");
+    ASSERT_NE(copiedChild, nullptr);
     // The copy must have its own child under the same name, not share the original's.
-    EXPECT_NE(copy->transform().Find("child"), &child.transform());
+    EXPECT_NE(copiedChild, &child.transform());
+    auto* copiedChildRecorder = copiedChild->sceneObject().GetComponent<Recorder>();
+    ASSERT_NE(copiedChildRecorder, nullptr);
+    // Handles inside the hierarchy move to the copies; the one leading out keeps its target.
+    EXPECT_EQ(copied->target.Get(), &copiedChild->sceneObject());
+    EXPECT_EQ(copied->peer.Get(), copiedChildRecorder);
+    EXPECT_EQ(copiedChildRecorder->peer.Get(), copied);
+    EXPECT_EQ(copiedChildRecorder->target.Get(), &outside);
+    // The original still refers to its own child.
+    EXPECT_EQ(r->target.Get(), &child);
+    EXPECT_EQ(r->peer.Get(), childRecorder);
     EXPECT_FLOAT_EQ(copy->transform().position().x, 3.0f);
 }
 
